The scanner's block search test draws short texts of mixed bytes, so the block loops are seldom made to continue. A run of `<` long enough to fill a 16-byte block practically never turns up. The test also only asks whether a search with an end pointer agrees with the same search without one, and it always passes the text's NUL as that end. Please cover long runs and near-miss bytes, written-out stops for `FindTagEnd`, spans for `FindIn` that end before the text does, and the results of `FindNul` and `CopyBytes`. The existing mixed-text checks should stay.

The block search test calls every search in its table twice from every start, once with `end` and once with `nullptr`, and asserts that the two pointers are equal. That is a good scheme, but it is only as strong as the texts it is given. The texts come from `RandomText(rng, alphabet, 0, 70)`, and the alphabet contains a NUL as one of its 14 bytes.

That NUL shortens the texts a great deal, because `end` is computed with `strlen` and so is the first NUL. Sixteen consecutive drawn bytes are free of NUL with a probability of (13/14)^16, which is less than one in three. Many inputs therefore offer no full 16-byte block at all, although up to 70 bytes were drawn. The searches then fall through to their byte loop, and the comparison sets the byte loop against itself.

Runs are the worse case. The entry "run of lt" calls `SkipRunOf('<', p, end)`, whose block loop goes round a second time only if 16 bytes in a row are `<`. The alphabet has two `<` among its 14 bytes, so the chance at a given start is (1/7)^16. No seed and no realistic number of texts reaches that, so a mistake in how the loop advances would pass unnoticed here.

The cure is a second kind of text, made of runs rather than single bytes. A small helper, `RunText`, draws a byte and a length and appends that many copies. With four pieces of 1 to 40 bytes each, a text is at most 160 bytes long, and a piece fills at least one 16-byte block in 25 of 40 cases. I draw the length and the byte in separate statements, because the evaluation order of function arguments is unspecified and the texts would otherwise depend on the compiler.

I considered raising the upper length in `RandomText` or removing the NUL from the alphabet. Longer texts do not help while a NUL cuts them short, and without the NUL a run of 16 equal bytes is still out of reach. Removing it would also lose inputs that the test has today, namely texts with bytes after their first NUL. So the mixed texts stay, and the run texts come from a generator of their own, so the seed 2906 still yields the same mixed inputs.

An example shows the difference. Take 20 `<` followed by one `x`, searched from the start by "run of lt" with `end` at offset 21. The first block holds only `<`, so the search moves on by 16, finds fewer than 16 readable bytes left and finishes byte by byte at offset 20. With the present texts this continuation practically never happens. With the run texts, blocks filled by `<` turn up regularly over 3000 iterations.

The choice of bytes matters as well. On targets without SSE2, the word unit finds a stop byte by arithmetic on a whole machine word, and every byte of the present alphabet is plain ASCII. The run alphabet therefore includes `=`, `?` and `#`, which differ from `<`, `>` and `"` only in the lowest bit. It also includes 0xBC, 0xBE and 0xA6, which are `<`, `>` and `&` with the top bit set. Such bytes are the likeliest to be mistaken for a stop, and none of them should ever be reported as one.

I also add two entries to the table. "lt (words)" runs the word unit with a single stop byte besides NUL, where the present entries for that unit each have two. "run of space" skips a byte other than `<`, so that a block loop which ignored the `c` argument would disagree with the byte loop about runs. Strictly, the comparison shows that both forms agree for that byte, which is what this table is for.

Agreement alone does not say where a search should stop. If both forms of `FindTagEnd` misread quotes in the same way, the table would accept it. A separate test therefore states offsets. For `a='>'>` the stop is offset 5, because the `>` at offset 3 is inside the value. For `a='>` there is no closing quote, so the stop is the NUL at offset 4. Other cases put one kind of quote inside the other and place an empty value before a quoted `>`.

Each of those cases is preceded by 0 to 32 bytes of `y`. With 13 bytes of padding, the opening quote of `a='>'>` is the last byte of the first block, so the open quote has to be carried over into the bytes that follow. The expected offset is simply the padding plus the stated offset, here 18, and both forms are held to it. The padding is harmless, since `y` is neither a quote nor a `>`.

`FindIn` needs its own test for a different reason. Its contract allows a span that does not end at a NUL, yet this loop only ever hands a search the first NUL as its end. In the new test the span consists of `x` and is followed by 20 `&`, so any search that looks past the limit finds a match at once. With a size of 17 the block loop runs once and one byte remains, and the result must be null. A second part places one `&` at each offset and another at the last byte of the span, and expects the first of the two.

`FindNul` reads from 16-byte boundaries, so it may see bytes before the string it was given. I put NULs into exactly those bytes and start the string at offsets 0 to 15 of the heap block. A missing mask for the leading bytes would then return a pointer before `s`. The limit is checked from 0 up to 20 beyond the string's length. For a string of length 3, a limit of 3 must give null and a limit of 4 must give the NUL. `SIZE_MAX`, the value for an unknown length, is checked as well.

`CopyBytes` switches method at 4, 8 and 16 bytes and uses overlapping pieces in between, so I check every size from 0 to 40. The source bytes are all different, which makes a wrongly placed piece visible, and the source ends its heap block. The target has one guard byte on either side, so for a size of 5 the expected result is `.ABCDE.`, and a write outside the five bytes would change a dot.

Finally, the file comment has to mention these checks, and the comment above the table test has to say that the texts are no longer only random mixed ones. I include `<cstddef>`, `<cstdint>` and `<cstring>` directly, since the new tests use `SIZE_MAX` and the loop already uses `std::strlen`. Nothing in the scanner itself changes. The added work is modest, because a run text is at most 160 bytes and the fixed tests loop over small ranges.

@@ -3,12 +3,16 @@
  * of construct, and its agreement with ScanTokenStepwise and with ScanAll's block mode over
  * exhaustive, random and run-length inputs. Every token list is also checked to tile its text with
  * no gap. Separate tests check the byte-class table byte by byte, each block search against its
- * byte-by-byte form, and the cursor helpers SkipSpace, NextName and NameMatches.
+ * byte-by-byte form over mixed bytes and long runs, where FindTagEnd, FindIn and FindNul stop,
+ * what CopyBytes writes, and the cursor helpers SkipSpace, NextName and NameMatches.
  */
 #include "engine/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
   std::string out;
   for (int n = std::uniform_int_distribution<int>(minLength, maxLength)(rng); n > 0; --n)
     out += alphabet[pick(rng)];
+  return out;
+}
+
+// A text of the given number of runs, each 1 to maxRun copies of one byte drawn from alphabet.
+std::string RunText(std::mt19937& rng, const std::string& alphabet, int runs, int maxRun) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, maxRun);
+  std::string out;
+  for (; runs > 0; --runs) {
+    // Drawn in two statements, so that the order of the draws is the same with every compiler.
+    const char fill = alphabet[pick(rng)];
+    out.append(static_cast<std::size_t>(length(rng)), fill);
+  }
   return out;
 }
 
@@ -373,8 +390,8 @@
 }
 
 // Every block search of the scanner against its byte-by-byte form, from
-// every start in random texts that end their heap block; the word unit of
-// targets without SSE2 is held to the same results.
+// every start in random texts that end their heap block, of mixed bytes and of
+// long runs; the word unit of targets without SSE2 is held to the same results.
 TEST(Scanner, BlockSearchesFindWhatByteSearchesFind) {
   using Search = const char* (*)(const char*, const char*);
   // Each search is called with an end pointer and with nullptr; the test takes these as the block
@@ -389,7 +406,10 @@
       {"quote or amp (words)",
        [](const char* p, const char* end) { return blocks::FindStopIn<blocks::WordUnit, '"', '&'>(p, end); }},
       {"lt", [](const char* p, const char* end) { return blocks::FindStop<'<'>(p, end); }},
+      {"lt (words)",
+       [](const char* p, const char* end) { return blocks::FindStopIn<blocks::WordUnit, '<'>(p, end); }},
       {"tag end", blocks::FindTagEnd},
+      {"run of space", [](const char* p, const char* end) { return blocks::SkipRunOf(' ', p, end); }},
       {"run of lt", [](const char* p, const char* end) { return blocks::SkipRunOf('<', p, end); }},
       {"amp in span",
        [](const char* p, const char* end) {
@@ -401,17 +421,62 @@
   };
   // The length of 14 keeps the NUL byte in the alphabet, so texts can hold embedded NULs.
   const std::string alphabet("<<>>\"\"''&&xx \0", 14);
+  // The run texts also draw bytes one bit away from a stop byte: '=', '?' and '#' differ from '<',
+  // '>' and '"' in the lowest bit, 0xBC, 0xBE and 0xA6 from '<', '>' and '&' in the highest.
+  const std::string runAlphabet = "<=>?\"#'&x \xA6\xBC\xBE";
   std::mt19937 rng(2906);
+  // The runs have their own generator, so the mixed texts depend on the first seed alone.
+  std::mt19937 runRng(2907);
   for (int i = 0; i < 3000; ++i) {
-    const std::string input = RandomText(rng, alphabet, 0, 70);
-    ExactText text(input);
-    // end is the first NUL, not the string's full size, so each search stops there.
-    const char* end = text.c_str() + std::strlen(text.c_str());
-    // Every start is tried, end itself included.
-    for (const auto& s : searches)
-      for (const char* p = text.c_str(); p <= end; ++p)
-        ASSERT_EQ(s.search(p, end), s.search(p, nullptr))
-            << s.name << " from " << (p - text.c_str()) << " in '" << input << "'";
+    const std::string inputs[] = {RandomText(rng, alphabet, 0, 70), RunText(runRng, runAlphabet, 4, 40)};
+    for (const std::string& input : inputs) {
+      ExactText text(input);
+      // end is the first NUL, not the string's full size, so each search stops there.
+      const char* end = text.c_str() + std::strlen(text.c_str());
+      // Every start is tried, end itself included.
+      for (const auto& s : searches)
+        for (const char* p = text.c_str(); p <= end; ++p)
+          ASSERT_EQ(s.search(p, end), s.search(p, nullptr))
+              << s.name << " from " << (p - text.c_str()) << " in '" << input << "'";
+    }
+  }
+}
+
+// Where FindTagEnd stops, written out, with each text moved by 0 to 32 bytes
+// so that its quotes open and close on either side of a block's end.
+TEST(Scanner, FindTagEndStopsOutsideQuotes) {
+  struct Case {
+    const char* text;
+    std::size_t stop;  // offset of the closing '>', or of the NUL when there is none
+  };
+  const std::vector<Case> cases = {
+      {"", 0},           {">x", 0},          {"a='>'>", 5},          {"a=\">\">", 5}, {"a='\"'>\"", 5},
+      {"a=\"'\">'", 5}, {"a='' b=\">\">", 10}, {"a='>", 4}, {"a=\"'>", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t pad = 0; pad <= 32; ++pad) {
+      const std::string input = std::string(pad, 'y') + c.text;
+      ExactText text(input);
+      const char* p = text.c_str();
+      EXPECT_EQ(blocks::FindTagEnd(p, p + input.size()), p + pad + c.stop) << "pad " << pad;
+      EXPECT_EQ(blocks::FindTagEnd(p, nullptr), p + pad + c.stop) << "pad " << pad;
+    }
+  }
+}
+
+// A span may end before its text does: the bytes from the limit on all match
+// here and must not be found; of two matches in the span the first counts.
+TEST(Scanner, FindInStopsAtTheEndOfItsSpan) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string none = std::string(size, 'x') + std::string(20, '&');
+    EXPECT_EQ(blocks::FindIn(none.c_str(), none.c_str() + size, '&'), nullptr) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string some = none;
+      some[at] = '&';
+      some[size - 1] = '&';
+      const char* p = some.c_str();
+      EXPECT_EQ(blocks::FindIn(p, p + size, '&'), p + at) << "size " << size << " at " << at;
+    }
   }
 }
 
@@ -483,6 +548,37 @@
   EXPECT_FALSE(NameMatches(emptyRange, "a"));
 }
 
+// Strings at 16 successive offsets of a heap block. The bytes before each are
+// NULs, which must not be taken for its end.
+TEST(Scanner, FindNulKeepsToTheStringAndTheLimit) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      ExactText text(std::string(offset, '\0') + std::string(length, 'x'));
+      const char* s = text.c_str() + offset;
+      const char* nul = s + length;
+      EXPECT_EQ(blocks::FindNul(s, SIZE_MAX), nul) << "offset " << offset << " length " << length;
+      // The NUL counts only when it is among the first n bytes.
+      for (std::size_t n = 0; n <= length + 20; ++n)
+        EXPECT_EQ(blocks::FindNul(s, n), n > length ? nul : nullptr)
+            << "offset " << offset << " length " << length << " n " << n;
+    }
+  }
+}
+
+TEST(Scanner, CopyBytesWritesExactlyTheBytesAsked) {
+  std::string source;
+  // All bytes differ, so a piece copied to the wrong place shows.
+  for (int i = 0; i < 40; ++i) source += static_cast<char>('A' + i);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string wanted = source.substr(0, n);
+    ExactText from(wanted);
+    // One guard byte on either side of the target.
+    std::string out(n + 2, '.');
+    blocks::CopyBytes(&out[1], from.c_str(), n);
+    EXPECT_EQ(out, "." + wanted + ".") << "n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvel
